When a row fails in the Variant conversion tests, the failure message identifies it poorly. The messages show type codes as bare numbers, and several rows can share the same pair, so two text-to-integer rows look alike. If a conversion that should succeed throws instead, the test ends without saying which source value caused it.

Make failures in the table and round-trip tests name the source value and the type codes readably, including when an expected conversion throws. What the tests accept and refuse must stay the same. Check the wording of these descriptions too.

The table loops in these tests stream numbers as their only identification of a row. In the cast tables the message is `row.From.VType()`, the word "to" and `row.To`. `TVarType` is a `uint16_t`, so both codes come out in decimal. The text table streams only `row.Value.VType()`, and the round trip streams the intermediate text but not the code it is being read back to.

Take a row that casts the text 1.5 to `varInteger`. `FromText` defaults to `varUString`, which is 0x0102, so the message reads "258 to 3". A row that casts the text 2.5 to `varInteger` gives exactly the same message. A maintainer first has to translate 258 back into a constant, and even then cannot tell which of the two rows broke.

The comparison itself does not fill that gap. `Variant` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a type that holds a string and a pointer, such a dump is close to useless. For the refusals the situation is worse, because `EXPECT_THROW` never prints the argument values at all.

The second weakness is a conversion that throws where a result is expected. `VarToWStr` and `VarAsType` are called directly inside `EXPECT_EQ`, and the streamed message is only built after a failed comparison. An exception leaves the loop and the test body before that happens. The report then carries the exception's own message at most, without the row, and the remaining rows are not tried.

The obvious remedy for the first problem is a GoogleTest printer for `Variant`, such as a `PrintTo` function. It would have to live in the `platform` namespace to be found by argument-dependent lookup, because one in the unnamed namespace is not found. A printer known to a single test source also means that GoogleTest's templates could be instantiated differently in different sources of the same program. The project already keeps its string printer in a shared header precisely so that it is the same in every file. I therefore prefer ordinary helper functions that are local to this file and are streamed into the messages.

`SCOPED_TRACE` is the other tempting choice, since it would attach a description to every assertion in its scope. It does not help with the exception case, though. The trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body and reports it. Wrapping the conversion in `EXPECT_NO_THROW` with a streamed description does catch the failure while the row is still known.

The description must not be built with `VarToWStr`. That function is under test, so a bug in it would distort the very message meant to explain the bug. It also raises `EVariantError` for interfaces and for unknown codes, and both occur as sources in the refusal table. `Describe` therefore reads the payload through `Raw`, `Text` and `Interface`, and chooses the C type from the type code.

A few payloads need care. `int8_t` and `uint8_t` stream as characters, so `varShortInt` and `varByte` are cast to `int` first. Floating-point values use `max_digits10` for their own type, so two distinct values do not print the same digits. A Single holding 0.1f shows as 0.100000001, which is longer than the text the platform would write, but a failure message should favour precision over brevity. Currency is shown as its stored count of ten-thousandths, which is also the number that `FromCurrency` takes.

Codes without a numeric reading in the helper, such as `varEmpty`, `varBoolean` and `varError`, show their raw bytes in hexadecimal. For Boolean this is deliberate. Equality of two `Variant` values compares the raw payload, so two values that both mean true can still differ, and a description that only said "True" would hide that. Texts are placed in quotation marks, so an empty text or a leading space can be seen.

Type codes get their names from a small table covering the constants that `variant.h` declares. A code that is not in the table, such as 0x0400, is printed as four hexadecimal digits. That is the form in which such a code appears in the source, so a search for it finds the row.

With this in place, suppose the text 1.5 wrongly converts to the integer 1. The message becomes `varUString "1.5" to varInteger gives varInteger 1, expected varInteger 2`, where it used to be "258 to 3". For a refusal that unexpectedly succeeds, the row that labels an empty Variant as `varVariant` and casts it to `varInteger` used to print "12 to 3". It now prints `varVariant raw 0x0 to varInteger`.

In the text table and the table of successful casts, the result variable starts out empty and is assigned inside `EXPECT_NO_THROW`. If the conversion throws, the row is reported and the loop carries on with the next one. The comparison that follows will usually fail as well, because the variable is still empty. I accept that second message, since skipping the comparison would add a branch to each loop just to shorten a report that is already failing.

In the round trip, the outward conversion uses `ASSERT_NO_THROW`, next to the existing `ASSERT_EQ` on the type code. That code check has to stay ahead of the way back, for the reason its comment gives, and there is nothing sensible to read back when no text was produced. The way back uses `EXPECT_NO_THROW` and describes the intermediate text together with the target code. The expected values, the conversions called and the exception type demanded are all unchanged.

The helpers run only when something fails, apart from in their own test, so a mistake in them would otherwise surface at the worst moment. I want a small test that pins their wording: quoted texts including an empty one, a byte shown as a number, the digits of a Single and of the same value widened to a Double, a Currency count, a null interface, an unknown code and a whole cast. I leave the raw form of a true Boolean out of it, because `variant.h` does not say how `FromBoolean` stores one. The comment at the top of the file says that failures print the type codes, so it has to describe the fuller message as well.

@@ -1,13 +1,17 @@
 /*
  * Fixes how a Variant becomes text, how it converts to another type code and which conversions
- * raise EVariantError. Tables of rows drive most tests: a loop converts each source value,
- * compares the result or expects the exception, and prints the type codes on failure. The text and
- * value directions are tied together by a test that sends plain values through text and back.
+ * raise EVariantError. Tables of rows drive most tests: a loop converts each source value and
+ * compares the result or expects the exception. A failing row is named by its source value and its
+ * type codes, also when a conversion throws that should not. The text and value directions are tied
+ * together by a test that sends plain values through text and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/text/exception.h"
 #include "platform/values/variant_conversions.h"
@@ -33,6 +37,94 @@
 Variant WithCode(Variant v, TVarType type) {
   v.SetPlainVType(type);
   return v;
+}
+
+struct CodeRow {
+  TVarType Code;
+  const char* Name;
+};
+
+constexpr CodeRow CodeNames[] = {
+    {varEmpty, "varEmpty"},
+    {varNull, "varNull"},
+    {varSmallint, "varSmallint"},
+    {varInteger, "varInteger"},
+    {varSingle, "varSingle"},
+    {varDouble, "varDouble"},
+    {varCurrency, "varCurrency"},
+    {varDate, "varDate"},
+    {varOleStr, "varOleStr"},
+    {varDispatch, "varDispatch"},
+    {varError, "varError"},
+    {varBoolean, "varBoolean"},
+    {varVariant, "varVariant"},
+    {varUnknown, "varUnknown"},
+    {varShortInt, "varShortInt"},
+    {varByte, "varByte"},
+    {varWord, "varWord"},
+    {varLongWord, "varLongWord"},
+    {varInt64, "varInt64"},
+    {varUInt64, "varUInt64"},
+    {varString, "varString"},
+    {varUString, "varUString"},
+};
+
+// The name of a type code, or its number in hexadecimal when it has no name.
+std::string CodeText(TVarType type) {
+  for (const CodeRow& row : CodeNames)
+    if (row.Code == type) return row.Name;
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << type;
+  return os.str();
+}
+
+// The type code and payload of a Variant, for failure messages. It reads the payload itself, because
+// VarToWStr is under test and refuses some of the rows. Currency is shown as its count of
+// ten-thousandths, and a code without a number, a text or an interface as its raw bytes.
+std::string Describe(const Variant& v) {
+  std::ostringstream os;
+  os << CodeText(v.VType()) << ' ';
+  if (VarIsTextType(v.VType())) {
+    os << '"' << ToUtf8(v.Text()) << '"';
+    return os.str();
+  }
+  if (VarIsInterfaceType(v.VType())) {
+    os << (v.Interface() ? "with an object" : "without an object");
+    return os.str();
+  }
+  switch (v.VType()) {
+    case varSmallint: os << v.Raw<int16_t>(); break;
+    case varInteger: os << v.Raw<int32_t>(); break;
+    // The 8-bit types would be written as characters.
+    case varShortInt: os << static_cast<int>(v.Raw<int8_t>()); break;
+    case varByte: os << static_cast<int>(v.Raw<uint8_t>()); break;
+    case varWord: os << v.Raw<uint16_t>(); break;
+    case varLongWord: os << v.Raw<uint32_t>(); break;
+    case varInt64:
+    case varCurrency: os << v.Raw<int64_t>(); break;
+    case varUInt64: os << v.Raw<uint64_t>(); break;
+    case varSingle: os << std::setprecision(std::numeric_limits<float>::max_digits10) << v.Raw<float>(); break;
+    case varDouble:
+    case varDate: os << std::setprecision(std::numeric_limits<double>::max_digits10) << v.Raw<double>(); break;
+    default: os << "raw 0x" << std::hex << v.Raw<uint64_t>(); break;
+  }
+  return os.str();
+}
+
+std::string DescribeCast(const Variant& from, TVarType to) { return Describe(from) + " to " + CodeText(to); }
+
+// The descriptions otherwise appear only when another test fails, so their wording is fixed here.
+TEST(Describe, ShowsTypeCodeAndPayload) {
+  EXPECT_EQ(Describe(Variant::FromText(u" 1")), "varUString \" 1\"");
+  EXPECT_EQ(Describe(Variant::FromText(u"", varOleStr)), "varOleStr \"\"");
+  EXPECT_EQ(Describe(Variant::FromShortInt(-128)), "varShortInt -128");
+  EXPECT_EQ(Describe(Variant::FromByte(200)), "varByte 200");
+  EXPECT_EQ(Describe(Variant::FromSingle(0.1f)), "varSingle 0.100000001");
+  EXPECT_EQ(Describe(Variant::FromDouble(static_cast<double>(0.1f))), "varDouble 0.10000000149011612");
+  EXPECT_EQ(Describe(Variant::FromCurrency(-5000)), "varCurrency -5000");
+  EXPECT_EQ(Describe(Variant::FromInterface(nullptr)), "varUnknown without an object");
+  EXPECT_EQ(Describe(WithCode(Variant(), 0x0400)), "0x0400 raw 0x0");
+  EXPECT_EQ(DescribeCast(Variant::FromText(u"12"), varByte), "varUString \"12\" to varByte");
 }
 
 struct TextRow {
@@ -73,7 +165,11 @@
       {Variant::FromText(u"abc", varOleStr), u"abc"},
       {Variant::FromText(u" 12 ", varString), u" 12 "},
   };
-  for (const TextRow& row : rows) EXPECT_EQ(VarToWStr(row.Value), row.Text) << row.Value.VType();
+  for (const TextRow& row : rows) {
+    String text;
+    EXPECT_NO_THROW(text = VarToWStr(row.Value)) << Describe(row.Value);
+    EXPECT_EQ(text, row.Text) << Describe(row.Value);
+  }
 }
 
 TEST(VarToWStr, RefusesWhatHasNoText) {
@@ -102,11 +198,15 @@
   };
   for (const Variant& v : values) {
     for (TVarType text : {varOleStr, varString, varUString}) {
-      const Variant asText = VarAsType(v, text);
+      Variant asText;
+      ASSERT_NO_THROW(asText = VarAsType(v, text)) << DescribeCast(v, text);
       // Checked before the way back: a conversion that returned its input untouched would
       // otherwise compare equal and prove nothing.
-      ASSERT_EQ(asText.VType(), text);
-      EXPECT_EQ(VarAsType(asText, v.VType()), v) << ToUtf8(asText.Text());
+      ASSERT_EQ(asText.VType(), text) << DescribeCast(v, text);
+      Variant back;
+      EXPECT_NO_THROW(back = VarAsType(asText, v.VType())) << DescribeCast(asText, v.VType());
+      EXPECT_EQ(back, v) << DescribeCast(asText, v.VType()) << " gives " << Describe(back) << ", expected "
+                         << Describe(v);
     }
   }
 }
@@ -159,8 +259,12 @@
       {Variant::FromText(u"x"), varNull, Variant::Null()},
       {Variant::Null(), varEmpty, Variant()},
   };
-  for (const CastRow& row : rows)
-    EXPECT_EQ(VarAsType(row.From, row.To), row.Expected) << row.From.VType() << " to " << row.To;
+  for (const CastRow& row : rows) {
+    Variant result;
+    EXPECT_NO_THROW(result = VarAsType(row.From, row.To)) << DescribeCast(row.From, row.To);
+    EXPECT_EQ(result, row.Expected) << DescribeCast(row.From, row.To) << " gives " << Describe(result)
+                                    << ", expected " << Describe(row.Expected);
+  }
 }
 
 TEST(VarAsType, RefusesWhatDoesNotConvert) {
@@ -206,7 +310,7 @@
       {WithCode(Variant(), varVariant), varInteger, {}},
   };
   for (const CastRow& row : rows)
-    EXPECT_THROW((void)VarAsType(row.From, row.To), EVariantError) << row.From.VType() << " to " << row.To;
+    EXPECT_THROW((void)VarAsType(row.From, row.To), EVariantError) << DescribeCast(row.From, row.To);
   // An interface does convert to the other interface code, and the result still points at the same
   // object.
   const Variant dispatch = VarAsType(intf, varDispatch);
